The modified-state test of the undo stack is harder to extend safely than it should be. Every push row spells out the same probe construction, and the expected log lines are cut out of a growing journal by index arithmetic. The check that a later push keeps the clean action depends on the rows' label text, so rewording the "push d" label makes that check vanish without any failure. Please make the rows short and the labels purely descriptive, so that rewording one cannot affect what is tested. The steps, their order and all current expectations must stay.

The test runs a table of steps on one stack and compares the modified state and the new journal lines after each step. The idea is sound, but the machinery around it has grown awkward in three ways: the push rows repeat themselves, the journal comparison does iterator arithmetic, and two rows are recognised by comparing their label with a string literal.

The label comparison is the real weakness. The loop stores `firstClean` when `step.what` equals "push c deletes the undone a and b", and it checks the clean action when `step.what` equals "push d". The comment there admits half of the risk: if the first label changes only in the table, `firstClean` stays null and the check compares against null. That case at least fails, as long as the stack does hold a clean action after the push of d. The other half is worse, because a reworded "push d" label means the condition is never true and the check is skipped while the test still passes.

For example, suppose someone renames the row to "push d on top of c". Under the present lines the comparison with "push d" is false for each row, so `GetCleanAction` is not compared with anything inside the loop and the test reports success. With the new lines the row carries a flag, `cleanIsPrevious`, and the loop looks only at that flag. The same rename then changes nothing except the text printed when a check of that row fails.

The flag still needs something to compare against. I could keep `firstClean` and add a second flag for the row that sets it, but then two rows would have to agree with each other. The row for c directly precedes the row for d, so the newest done action just before d is pushed is exactly the action the present code stores after pushing c. Reading `GetLastDone` before each step runs gives that pointer without any bookkeeping. Reading `GetCleanAction` before the step would look similar but would be weaker: it would only show that the push of d leaves the clean action alone, not that the clean action is c.

The flag defaults to false, so only the row for d has to mention it, and false means that the clean action is not compared at that row. The row for b looks like another candidate, since the labels suggest that a is the clean action at that point. I leave it unset, because this is a cleanup and the set of checks should stay what it is. The pointer read before the step may dangle after "clear", which deletes c and d, but it is only used where the flag is set, and c is still held by the stack when d has just been pushed.

The push rows are long because `run` is a plain function pointer. A lambda that converts to one cannot capture, so every push row has to take the stack and the journal as parameters and build the `Probe` in full. Making `run` a `std::function<void()>` lets the rows capture the local `stack` and `j`, and a small local `push` lambda holds the construction once. A row then reads as its label, `push("a")`, the modified state and the expected lines. A function template taking the name as a parameter would keep the function pointer, but it is a more obscure way to pass a one-letter name. The cost of `std::function` does not matter for eight rows.

For the journal, the loop currently remembers `before`, copies the range from that index to the end and needs a cast to `long` for the iterator offset. I would rather let `Journal` hand over what it has collected. A `Take` member returns the lines and leaves the log empty, so each comparison sees just the lines of its own step.

Take the step "push b" as an example. At present the log already holds "do a last=me done=0", `before` is 1, and the slice contains only "do b last=me done=0". With `Take`, the line for a has left the journal during the previous comparison, so the vector returned after the push of b is that same single line. The step "new" gives an empty vector both ways. `EXPECT_EQ` evaluates each argument once, so emptying the log inside the macro is safe.

Lifetimes need a look because the lambdas now capture by reference. `j` and `stack` are declared before both the `push` lambda and the table, so they outlive both. The probes still receive the same two pointers, and the journal still outlives the stack, which matters because the probes log from their destructors.

The test should keep pinning down what it does now: the modified state after each of the eight steps, the exact log lines including "delete b" before "delete a" when c is pushed, the done flag of the newest action, and c as the clean action after d. The extra headers are `<functional>` for the step type and `<utility>` for `std::exchange` in `Take`. The comments about the growing log and about finding rows by their text describe mechanisms that no longer exist, so they go as well.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -14,6 +16,9 @@
 struct Journal
 {
     std::vector<std::string> lines;
+
+    // Hands over the lines logged since the last call and leaves the log empty.
+    std::vector<std::string> Take() { return std::exchange(lines, {}); }
 };
 
 // Records each step with what the stack and the action looked like at that moment.
@@ -55,62 +60,45 @@
     struct Step
     {
         const char* what;
-        void (*run)(CUndoStack&, Journal&);
+        std::function<void()> run;
         bool modified;
         std::vector<std::string> journal; // lines added by the step
+        // Check that the clean action is the one that was the newest done before the step.
+        bool cleanIsPrevious = false;
     };
+    const auto push = [&](const char* name)
+    { stack.Push(std::make_unique<Probe>(&j, &stack, name)); };
     // The rows build on each other: all run in order on one stack, so moving one changes what
     // later rows expect. Pushing c runs its edit first and then deletes the undone actions, b
     // before a, while Clear deletes c before d.
     const Step steps[] = {
-        {"new", [](CUndoStack&, Journal&) {}, false, {}},
-        {"push a",
-         [](CUndoStack& s, Journal& jj) { s.Push(std::make_unique<Probe>(&jj, &s, "a")); },
-         true,
-         {"do a last=me done=0"}},
-        {"push b",
-         [](CUndoStack& s, Journal& jj) { s.Push(std::make_unique<Probe>(&jj, &s, "b")); },
-         true,
-         {"do b last=me done=0"}},
-        {"undo b", [](CUndoStack& s, Journal&) { s.Undo(); }, true, {"undo b"}},
-        {"undo a (the clean action, last undone)",
-         [](CUndoStack& s, Journal&) { s.Undo(); },
-         false,
-         {"undo a"}},
+        {"new", [] {}, false, {}},
+        {"push a", [&] { push("a"); }, true, {"do a last=me done=0"}},
+        {"push b", [&] { push("b"); }, true, {"do b last=me done=0"}},
+        {"undo b", [&] { stack.Undo(); }, true, {"undo b"}},
+        {"undo a (the clean action, last undone)", [&] { stack.Undo(); }, false, {"undo a"}},
         {"push c deletes the undone a and b",
-         [](CUndoStack& s, Journal& jj) { s.Push(std::make_unique<Probe>(&jj, &s, "c")); },
+         [&] { push("c"); },
          true,
          {"do c last=me done=0", "delete b", "delete a"}},
-        {"push d",
-         [](CUndoStack& s, Journal& jj) { s.Push(std::make_unique<Probe>(&jj, &s, "d")); },
-         true,
-         {"do d last=me done=0"}},
-        {"clear", [](CUndoStack& s, Journal&) { s.Clear(); }, false, {"delete c", "delete d"}},
+        {"push d", [&] { push("d"); }, true, {"do d last=me done=0"}, true},
+        {"clear", [&] { stack.Clear(); }, false, {"delete c", "delete d"}},
     };
-    const CAction* firstClean = nullptr;
     for (const Step& step : steps)
     {
-        // The log keeps growing, so the lines from this index on are the ones this step added.
-        const size_t before = j.lines.size();
-        step.run(stack, j);
+        const CAction* const previous = stack.GetLastDone();
+        step.run();
         EXPECT_EQ(stack.IsModified(), step.modified) << step.what;
-        EXPECT_EQ(
-            std::vector<std::string>(j.lines.begin() + static_cast<long>(before), j.lines.end()),
-            step.journal)
-            << step.what;
+        EXPECT_EQ(j.Take(), step.journal) << step.what;
         // No action is done in a new stack, after the last undo or after Clear, so there is no
         // flag to read.
         if (stack.GetLastDone())
         {
             EXPECT_EQ(stack.GetLastDone()->m_bDone, 1) << step.what;
         }
-        // Found by the row's text: if the label changes only in the table, firstClean stays null
-        // and the check after "push d" compares against that.
-        if (std::string(step.what) == "push c deletes the undone a and b")
-            firstClean = stack.GetLastDone();
-        if (std::string(step.what) == "push d")
+        if (step.cleanIsPrevious)
         {
-            EXPECT_EQ(stack.GetCleanAction(), firstClean) << "a later push keeps the clean action";
+            EXPECT_EQ(stack.GetCleanAction(), previous) << "a later push keeps the clean action";
         }
     }
     EXPECT_EQ(stack.GetCleanAction(), nullptr);
